The shared handle table promises that the object of a closed handle is released outside the table's lock, so that its destructor may call the table again. The handle tests do not check this: their test object only counts its own destruction and never calls back into a table. A mistake there would probably show up as a hang in a running program. Please cover the promise for removing one handle, for emptying the whole table, and for an object that is still in use when its handle is removed. Existing tests should keep their present checks.

Dummy is the object these handle tests use to learn when something dies. Its constructor takes one pointer to an int, and its destructor does nothing except raise that int. That answers whether and when an object is destroyed, but it says nothing about what a destructor is allowed to do, because this one never calls anything outside itself.

That matters for SharedHandleTable in core/handle_map.h. Its contract is that a closed handle's object is released outside the lock, so the destructor may call the table again. The table guards itself with a plain std::mutex, which the same thread must not lock twice. If a later rewrite released the object while the lock was still held, a destructor that only raises a counter would pass without complaint, whereas a real object that closes another handle while it dies would most likely hang.

The need is therefore a test object whose destructor can call back into a table. I give Dummy a second constructor parameter, a std::function<void()> that defaults to empty, and the destructor calls it after raising the counter when it is set. Because of the default, std::make_shared<Dummy>(&destroyed) still compiles and still yields an object that only counts. A second class derived from KernelObject would also work, but it would repeat the counter and the Kind override for the sake of one extra call. A callback also lets each test state beside its own expectations what the dying object does.

I run the new tests on a SharedHandleTable local to each test, not through InsertHandle and CloseHandle. The promise is written on that class, and a local table starts empty, so exact sizes can be expected whatever other tests leave open in the process. Whether the process-wide table is built on the same class is probably so, but it would have to be checked in its source, and these tests do not depend on it.

The first case is a destructor that removes another handle. The table holds an inner object and an outer one, and the outer object's callback removes the inner handle. With the counter at 0 and the table's size at 2, table.Remove(outer) returns the outer object and the discarded result destroys it. The counter goes to 1, the callback removes the inner handle, and the counter goes to 2. The test then expects a counter of 2 and a size of 0. With Dummy as it stands, the same removal could only raise the counter to 1 and leave the inner handle in the table, because there is no way to attach the second removal.

The second case empties the table in one call. Two objects each record table.Size() while they die, and the result of RemoveAll is discarded, so both are destroyed at the end of that statement. Both should record 0, since the entries have already left the table by then, and the test compares the recorded sizes with two zeros. This checks two things together: the destructors can take the lock, and they do not find a table that is only half emptied.

The third case is an object that is still in use. Lookup gives the test a share, Remove drops the table's share, and at that point the counter must still be 0, no size may have been recorded, and a further Lookup must return nullptr. Only inUse.reset() destroys the object, after which the counter is 1 and the one recorded size is 0. The existing handle tests already cover shared ownership through CloseHandle, but here the last release happens well after the removal, and the destructor still calls the table.

Lifetimes need some care, because the callbacks hold references to locals. In each test the counter and, where there is one, the vector of sizes are declared before the table, so they outlive any object the table might still hold when the test ends. The callbacks also refer to the table itself. That is safe here because every object with a callback is destroyed inside the test body while the table is intact, so no callback runs during the table's own destruction.

A failure of this promise will probably not look like an ordinary failed expectation. If an object were released under the lock, the callback would lock the same std::mutex again from the same thread, which is undefined behaviour and in practice usually a deadlock. I say so in a comment above the tests, so that whoever meets a stuck run knows where to look. A timeout around the calls would need a second thread and would make the tests harder to read for little gain.

The rest is small. The comment at the top of the tests describes only the handle tests and the map test, so it has to mention the shared table as well, and Dummy's own comment has to explain the callback. The new code uses std::function, std::move and std::vector, so I include functional, utility and vector directly, and memory too, since the tests already use std::make_shared and std::shared_ptr.

@@ -1,7 +1,8 @@
 /*
- * Tests who keeps a kernel object alive behind its handles, and how a HandleMap hands out its
- * values. The handle tests watch a counter that Dummy raises on destruction, while the map test
- * walks a whole range of values until none is left.
+ * Tests who keeps a kernel object alive behind its handles, how a HandleMap hands out its values,
+ * and that a SharedHandleTable lets its objects go outside its lock. The handle and shared table
+ * tests watch a counter that Dummy raises on destruction, while the map test walks a whole range
+ * of values until none is left.
  */
 #include "core/handle_table.h"
 #include "core/handle_map.h"
@@ -10,20 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Reports its destruction through a counter owned by the test, which must outlive the object. Its
-// kind is Other, so a lookup for any other kind has to fail.
+// kind is Other, so a lookup for any other kind has to fail. When onDestroy is given, the destructor
+// calls it after raising the counter, so a test can act as an object that uses a table while dying.
 class Dummy : public platform::core::KernelObject {
 public:
-    explicit Dummy(int* destroyed) : destroyed_(destroyed) {}
-    ~Dummy() override { ++*destroyed_; }
+    explicit Dummy(int* destroyed, std::function<void()> onDestroy = {})
+        : destroyed_(destroyed), onDestroy_(std::move(onDestroy))
+    {
+    }
+    ~Dummy() override
+    {
+        ++*destroyed_;
+        if (onDestroy_)
+            onDestroy_();
+    }
     platform::core::ObjectKind Kind() const override { return platform::core::ObjectKind::Other; }
 
 private:
     int* destroyed_;
+    std::function<void()> onDestroy_;
 };
 
 TEST(HandleTable, CloseHandleKeepsTheObjectWhileAnotherUserHoldsIt)
@@ -94,4 +109,52 @@
     EXPECT_EQ(*map.Find(closed), "again");
 }
 
+// In the tests below a destructor calls the table again. Were an object let go under the table's
+// lock, they would most likely hang rather than fail.
+using ObjectTable = platform::core::SharedHandleTable<platform::core::KernelObject>;
+
+TEST(SharedHandleTable, ADestructorMayRemoveAnotherHandle)
+{
+    int destroyed = 0;
+    ObjectTable table(platform::core::HandleKind::Kernel);
+    const uint32_t inner = table.Insert(std::make_shared<Dummy>(&destroyed));
+    const uint32_t outer =
+        table.Insert(std::make_shared<Dummy>(&destroyed, [&table, inner] { table.Remove(inner); }));
+    EXPECT_EQ(table.Size(), 2u);
+    table.Remove(outer);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(table.Size(), 0u);
+}
+
+TEST(SharedHandleTable, RemoveAllEmptiesTheTableBeforeTheObjectsDie)
+{
+    int destroyed = 0;
+    std::vector<size_t> sizes;
+    ObjectTable table(platform::core::HandleKind::Kernel);
+    const auto recordSize = [&] { sizes.push_back(table.Size()); };
+    table.Insert(std::make_shared<Dummy>(&destroyed, recordSize));
+    table.Insert(std::make_shared<Dummy>(&destroyed, recordSize));
+    table.RemoveAll();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(sizes, (std::vector<size_t>{0, 0}));
+}
+
+TEST(SharedHandleTable, AnObjectInUseOutlivesItsHandleAndMayStillCallTheTable)
+{
+    int destroyed = 0;
+    std::vector<size_t> sizes;
+    ObjectTable table(platform::core::HandleKind::Kernel);
+    const uint32_t value =
+        table.Insert(std::make_shared<Dummy>(&destroyed, [&] { sizes.push_back(table.Size()); }));
+    std::shared_ptr<platform::core::KernelObject> inUse = table.Lookup(value);
+    ASSERT_NE(inUse, nullptr);
+    table.Remove(value);
+    EXPECT_EQ(table.Lookup(value), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(sizes.empty());
+    inUse.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(sizes, (std::vector<size_t>{0}));
+}
+
 }  // namespace
